The module record tests do not check that a refused record leaves the module alone. After a wrong version or a truncated record they look only at freshly made modules, whose values are zero anyway, and at the first setting at most. After a negative count the expected flag is also just the initial 0. A reader that clears or half-overwrites a module would pass. We want refusals checked against modules that already hold values, for more wrong versions and the lowest negative count as well. The setting-count table should also cover exactly eight and a count above 255.

The contract of `ModuleBase::Read` is that on any failure the module keeps what it had. A version other than 1 fails the stream with 5 and reports error 5, and a negative setting count fails it and reports error 1. The tests check the status and the reported error for one example of each, but they are weak on the part about keeping the old values.

The cause is the starting state. In `VersionAndTruncationAreRefused` the module is constructed directly from the bad stream, so its flag and settings are zero before the read begins. When the test then expects 0, it cannot tell a reader that left the module alone from a reader that cleared it. For a document that is read into existing modules those are very different outcomes: the second one loses data.

The count table has half of the answer already. It fills the settings with 9 before calling `Read`, so the row for -1 does show that the settings survive. The flag is not given a value, though, so the refused case expects `module.Flag()` to be 0, which is only the constructor's value. A reader that resets the flag to 0 on a negative count passes today. If the flag starts at 6, the same reader fails, because the expectation becomes 6.

The checks also look at too little of the module. After the wrong version only `Settings()[0]` is examined, and after a truncation only the flag and `Settings()[0]`. Take the record with count 12 cut after nine bytes: the five header bytes and the settings 0xA0 to 0xA3 are present. A reader that somehow left 0xA1 in the second setting would satisfy the present checks, whereas comparing all eight bytes exposes it.

I therefore want one known state that a module can hold before a read, and one check that compares the flag and all the settings. The flag 6 and the setting byte 9 suit this, since they differ both from zero and from the flag 4 and the bytes starting at 0xA0 that these records carry. With such values, clearing, partial overwriting and full overwriting each look different from doing nothing. Keeping 9 also means that the row for -1 in the count table stays correct as it is.

The zeroed result for a module constructed from a bad stream is still worth checking, because the constructor is the other way into the same read. So each refused record goes through both routes: once through the constructor, expecting zeros, and once through `Read` on a filled module, expecting 6 and eight bytes of 9. I could replace the constructor cases with the filled ones, but that would drop checks that exist today.

For the versions, a single value of 2 is thin. Version 0 is the one below the accepted value, and 0xFFFF is the far end of the range. The most interesting one is 0x0100, which is version 1 with its two bytes exchanged. Its record starts with 0x01 0x00, so a reader that forgot the byte order would take it for version 1 and accept it, while the correct reader refuses it with 5. To write these, `ModuleRecord` needs to accept a version. If that parameter defaults to 1, the existing calls keep building the same bytes, and patching `bytes[1]` by hand is no longer needed.

Negative counts belong in the same set of refusals, with error 1 instead of 5. Besides -1 I want -32768, whose bytes are 0x80 0x00. It is the lowest signed value, and a reader that negates the count or treats it as unsigned could go wrong there. Every record in this set carries eight setting bytes after the header, whatever its count says. Any shortage of data at the usual length is thereby excluded as the reason for the refusal.

The two routes use two separate streams, which matters for the reported errors. `FailRecord` reports once per stream, so one bad record read through both routes should report its error exactly twice. For version 2 that is a list of 5 and 5, and for -1 it is 1 and 1. Comparing the whole list after both reads catches a missing report as well as an extra one, and clearing it afterwards keeps the cases independent.

The accepted counts have a gap of their own. The table holds 3, 0, 12 and -1, so it steps over the boundary at exactly eight, where nothing is zeroed and nothing is passed over. That row should end at 5 + 8 = 13 with all eight bytes kept. All the positive counts in the table also fit into one byte. A count of 300 is written as 0x01 0x2C and should end at position 305. A reader that dropped the high byte would see 44 and stop at 49, which the position check reports at once. `Read` refuses only negative counts according to its contract, so 300 is a legitimate value.

For the truncations I keep the record with count 12, because its prefixes cut through the header, the kept settings and the four bytes that are passed over. The last group is the most telling: by then all eight settings can be read, and a reader that stores them before skipping the rest would change a module that is later refused. I do not pin the exact status of a truncated read or whether it reports an error. The helper already requires a non-zero status, and that is the part that this test needs.

The comment at the top of the file says that a refused module is left zeroed, which is true only of one constructed from the stream. It has to state both outcomes, otherwise it contradicts the new checks. Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of `Read` and the constructor.

@@ -2,8 +2,9 @@
  * Tests the module record's byte layout: a two-byte version, a flag byte, a big-endian signed
  * setting count, then that many setting bytes. ModuleRecord builds such records by hand. The tests
  * write a module and read it back, feed counts below, at and above the eight stored settings as
- * well as a negative one, and check that a wrong version or any truncated record is refused with
- * the module left zeroed.
+ * well as negative ones, and check that a wrong version, a negative count or any truncated record
+ * is refused: a module made from such a record is left zeroed, and one that already held values
+ * keeps them.
  */
 #include <cstring>
 #include <vector>
@@ -19,13 +20,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes ModuleRecord(uint8_t flag, int16_t count, size_t settingBytes) {
-  // The count goes out as unsigned 16 bits, high byte first, so -1 becomes 0xFF 0xFF.
-  Bytes b = {0x00, 0x01, flag, static_cast<uint8_t>(static_cast<uint16_t>(count) >> 8),
+Bytes ModuleRecord(uint8_t flag, int16_t count, size_t settingBytes, uint16_t version = 1) {
+  // The version and the count go out as unsigned 16 bits, high byte first, so a count of -1
+  // becomes 0xFF 0xFF.
+  Bytes b = {static_cast<uint8_t>(version >> 8), static_cast<uint8_t>(version & 0xFF), flag,
+             static_cast<uint8_t>(static_cast<uint16_t>(count) >> 8),
              static_cast<uint8_t>(count & 0xFF)};
   // Setting bytes run 0xA0, 0xA1, … so a check can tell which of them were kept.
   for (size_t i = 0; i < settingBytes; ++i) b.push_back(static_cast<uint8_t>(0xA0 + i));
   return b;
+}
+
+// The state a module holds before a read: unlike a fresh module's zeros, and unlike the flag 4
+// and the settings from 0xA0 on that the records carry.
+constexpr uint8_t kHeldFlag = 6;
+constexpr uint8_t kHeldSetting = 9;
+
+void Fill(ModuleBase& module) {
+  module.SetFlag(kHeldFlag);
+  std::memset(module.Settings(), kHeldSetting, kModuleSettingBytes);
+}
+
+// Expects the flag, and the same value in all eight settings.
+void ExpectModule(const ModuleBase& module, uint8_t flag, uint8_t setting) {
+  EXPECT_EQ(module.Flag(), flag);
+  EXPECT_EQ(Bytes(module.Settings(), module.Settings() + kModuleSettingBytes),
+            Bytes(kModuleSettingBytes, setting));
 }
 
 TEST(ModuleBase, RecordIsThirteenGoldenBytes) {
@@ -60,7 +80,10 @@
   const Case cases[] = {
       {3, 0, 8, {0xA0, 0xA1, 0xA2, 0, 0, 0, 0, 0}},
       {0, 0, 5, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {8, 0, 13, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}},
       {12, 0, 17, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}},
+      // 300 is 0x01 0x2C: without its high byte the read would end at 49.
+      {300, 0, 305, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}},
       {-1, kRecordFormatErr, 5, {9, 9, 9, 9, 9, 9, 9, 9}},
   };
   for (const Case& c : cases) {
@@ -71,8 +94,8 @@
     bytes.push_back(0xEE);  // the next record's first byte
     MemoryReadStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
     ModuleBase module(nullptr, nullptr);
-    // Filling with 9 shows whether a refused read left the settings untouched.
-    std::memset(module.Settings(), 9, kModuleSettingBytes);
+    // The held values show whether a refused read left the flag and the settings untouched.
+    Fill(module);
     module.Read(in);
     EXPECT_EQ(in.status(), c.status) << c.count;
     EXPECT_EQ(in.position(), c.endsAt) << c.count;
@@ -81,28 +104,52 @@
       EXPECT_EQ(module.Flag(), 4);
       EXPECT_EQ(in.ReadU8(), 0xEE);
     } else {
-      EXPECT_EQ(module.Flag(), 0);
+      EXPECT_EQ(module.Flag(), kHeldFlag);
       EXPECT_EQ(scope.errors, std::vector<int16_t>{1});
     }
   }
 }
 
-TEST(ModuleBase, VersionAndTruncationAreRefused) {
+TEST(ModuleBase, ARefusedRecordLeavesTheModuleAsItWas) {
   test::ScopedDocumentContext scope(test::WithDuration(30));
-  Bytes bytes = ModuleRecord(4, 8, 8);
-  // Setting the version to 2 must stop the read with error 5 before any setting is stored.
-  bytes[1] = 2;
-  MemoryReadStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
-  ModuleBase module(&in, nullptr);
-  EXPECT_EQ(in.status(), kRecordFormatErr);
-  EXPECT_EQ(scope.errors, std::vector<int16_t>{5});
-  EXPECT_EQ(module.Settings()[0], 0);
+  struct Case {
+    uint16_t version;
+    int16_t count;
+    int16_t error;
+  };
+  // 0x0100 is version 1 with its two bytes exchanged.
+  const Case cases[] = {{0, 8, 5},      {2, 8, 5},  {0x0100, 8, 5},
+                        {0xFFFF, 8, 5}, {1, -1, 1}, {1, -32768, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", count " << c.count);
+    scope.errors.clear();
+    // Eight setting bytes follow whatever the count says.
+    const Bytes bytes = ModuleRecord(4, c.count, 8, c.version);
+    MemoryReadStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ModuleBase made(&in, nullptr);
+    EXPECT_EQ(in.status(), kRecordFormatErr);
+    ExpectModule(made, 0, 0);
 
-  // Each prefix of a 12-setting record must fail and leave the flag and the first setting at 0.
+    MemoryReadStream again(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ModuleBase held(nullptr, nullptr);
+    Fill(held);
+    held.Read(again);
+    EXPECT_EQ(again.status(), kRecordFormatErr);
+    ExpectModule(held, kHeldFlag, kHeldSetting);
+    // One report for each of the two streams.
+    EXPECT_EQ(scope.errors, (std::vector<int16_t>{c.error, c.error}));
+  }
+
+  // Each prefix of a 12-setting record must fail, also one cut in the four bytes passed over.
   test::ExpectEveryTruncationRefused(ModuleRecord(4, 12, 12), [](Stream& s) {
     ModuleBase m(&s, nullptr);
-    EXPECT_EQ(m.Flag(), 0);
-    EXPECT_EQ(m.Settings()[0], 0);
+    ExpectModule(m, 0, 0);
+  });
+  test::ExpectEveryTruncationRefused(ModuleRecord(4, 12, 12), [](Stream& s) {
+    ModuleBase m(nullptr, nullptr);
+    Fill(m);
+    m.Read(s);
+    ExpectModule(m, kHeldFlag, kHeldSetting);
   });
 }
 
